`adptool check` reports on a source only in prose. A script that prepares many sources has to pick numbers and problems out of sentences, and any rewording of those sentences breaks it. `check` should accept `--json` and then print its report on standard output as one JSON object: the WAVE properties and chunks, what adpenc will code, each problem with a stable identifier and its message, and the suggested fix. The object must remain valid when chunk names hold arbitrary bytes. Without the option the report reads as it does today. Exit status and the warnings on standard error are the same either way.

`run_check` does four jobs in one body today. It parses the source, prints the report line by line, collects warnings as plain strings, and builds the fix command. The printing and the checking share one `else` branch, so there is no point at which the findings exist before something has already gone to standard output. That is why a second output form cannot simply be appended at the end.

The lack of structure also shows in the warnings themselves. They are a `std::vector<std::string>`, so the only way to tell a truncated file from a stereo one is to search the sentence. Those sentences contain numbers and change with the input: the channels message, for example, has one ending for two channels and another for more. A script needs something that does not move when the wording does.

I therefore separate finding from printing. `diagnose` takes the parsed `Info`, the `Layout` and the file size, and returns a `Diagnosis` that holds the warnings and the three flags `resample`, `downmix` and `split`. `print_report` writes the prose, `print_report_json` writes the object, and `fix_command` builds the command. What is left of `run_check` loads the file, calls these and turns the result into a status.

The alternative the code suggests is to put an `if` on the option around each `printf` and keep the single function. It would touch fewer lines, but every future check would then have to be written between two output forms. With the split, a new check is one call to `warn`, and both forms pick it up.

Each warning now carries a `kind` next to its message: `not_wave`, `damaged`, `late_data`, `early_data`, `sample_format`, `channels`, `truncated`, `too_long` or `trailing_bytes`. I keep the two directions of a misplaced data chunk apart, because in one case adpenc codes header bytes as noise and in the other it skips sound. The messages keep their present wording, since standard error still prints them.

Take a 16-bit stereo PCM file with a plain 44-byte header and 1000 bytes of audio, named stereo.wav. Today `check stereo.wav` prints the prose report, warns about 2 channels with a `sox` command containing `-c 1`, and returns 1, while `check --json stereo.wav` is refused because the command's row has no options. With the change the second form prints an object whose `wave` member has `channels` 2, `frames` 250, `data_offset` 44 and `data_bytes` 1000. Its `warnings` array has one entry of kind `channels`, `fix` holds the same `sox` command, and the status is still 1.

For a file that does not parse as WAVE, the properties have no meaning, so `wave` is `null` as a whole instead of an object full of zeros. The reason is in the single warning, whose kind is `not_wave` or `damaged`. The three members about adpenc's output are still given, because the layout depends on the file size alone and the prose report prints that line for such files too.

Two values need care to remain valid JSON. An unsized data chunk declares a marker and not a length, so `data_declared` becomes `null` there. I also leave the duration out: the prose divides `frames` by the rate, and if the parser accepts a rate of 0, which I would still have to check, that division gives a value JSON has no number for. A script can compute it from `frames` and `rate`.

Chunk names are the other risk. `Chunk::id` is four bytes as they stand in the file, and `json_string` lets bytes from 0x80 up through unchanged. That is reasonable for a path in UTF-8, but a chunk name with the byte 0xFF would make the whole object invalid UTF-8. The new `escapeHigh` parameter writes such a byte as an escape, so 0xFF becomes `\u00ff`. I use it for the ids and for the messages, because the `trailing_bytes` message quotes chunk names.

The parameter defaults to false, so existing calls of `json_string` give what they give now. Paths, and the fix command that contains them, go through in that default form: escaping a UTF-8 name byte by byte would turn it into a different name when it is read back. A path that is not UTF-8 therefore still passes as it is.

`json_string` has to move up to the shared helpers, because it is defined after `run_check` and a function must be declared before it is called. A forward declaration would work too, but with two commands relying on it the helper no longer belongs to the comparison section.

Standard error is the same with and without the option. I considered silencing the warnings under `--json`, since the object already contains them, but then the option would change two streams, and someone redirecting standard output to a file would lose the explanation for status 1. The line that begins with `ok:` is part of the prose and is left out of the JSON form, where an empty `warnings` array and a `null` fix say the same.

A source that cannot be loaded returns 1 before any report is printed, in either form. Under `--json`, empty standard output with status 1 therefore means that the file was not read, while an object with status 1 means that problems were found. That difference is useful to a script, so I do not invent an error object.

Tests should pin that the prose output and standard error are byte for byte what they are now for a clean, a stereo and a non-WAVE source. For `--json` they should parse the object and check the kinds, a `null` fix for a clean source, a `null` `wave` for a non-WAVE one, a `null` `data_declared` for an unsized chunk, and an id with a byte above 0x7F. The usage text of the row changes to `check [--json] SRC.wav`, so any documentation that repeats it probably needs the same wording.

@@ -200,6 +200,29 @@
   return n;
 }
 
+// A JSON string. Bytes from 0x80 up pass as they are, which suits file names in UTF-8; with
+// escapeHigh each becomes an escape of its value, for text out of a sound file, which may hold
+// any bytes and must not make the JSON invalid.
+std::string json_string(const std::string& s, bool escapeHigh = false) {
+  std::string j = "\"";
+  for (const char ch : s) {
+    // Where char is signed, a byte from 0x80 up would be negative, pass the u < 0x20 test and be
+    // mangled into an escape.
+    const auto u = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      j += '\\';
+      j += ch;
+    } else if (u < 0x20 || (escapeHigh && u >= 0x80)) {
+      char esc[8];
+      std::snprintf(esc, sizeof esc, "\\u%04x", u);
+      j += esc;
+    } else {
+      j += ch;
+    }
+  }
+  return j + "\"";
+}
+
 // Quotes a file name for a POSIX shell where it needs it.
 std::string shell_quote(const std::string& s) {
   const bool plain = !s.empty() && s.find_first_not_of(
@@ -289,32 +312,29 @@
   return digits;
 }
 
-// Puts the report on standard output and the warnings, with a suggested command, on standard
-// error. An empty warnings list is what makes the status 0, so a new check has to push a warning
-// and, if the sox command must change for it, set a flag.
-int run_check(const Args& args) {
-  const std::string& path = args.operands[0];
-  const auto contents = load(path);
-  if (!contents) return 1;
-  const std::span<const std::byte> file = contents->bytes;
-  const adp::wav::Info info = adp::wav::parse(file);
-  // Worked out from the file size alone, because adpenc codes from byte 44 whatever the header
-  // says. It is used below for damaged files too.
-  const adp::Layout layout = adp::layout_for(file.size());
-
-  std::vector<std::string> warnings;
+// One thing that adpenc will get wrong in a source.
+struct Warning {
+  const char* kind;  // for scripts: stays the same when the message is reworded
+  std::string message;
+};
+
+// What diagnose finds in a source. An empty warnings list is what makes the status 0, so a new
+// check has to warn and, if the sox command must change for it, set a flag.
+struct Diagnosis {
+  std::vector<Warning> warnings;
   bool resample = false;  // the samples must become 16-bit integers
   bool downmix = false;
   bool split = false;
 
+  void warn(const char* kind, const std::string& message) { warnings.push_back({kind, message}); }
+};
+
+// The report in prose.
+void print_report(const std::string& path, const adp::wav::Info& info, const adp::Layout& layout) {
   if (info.verdict != adp::wav::Verdict::ok) {
     std::printf("%s: %s\n", path.c_str(),
                 info.verdict == adp::wav::Verdict::notWave ? "not a RIFF/WAVE file"
                                                            : "a damaged RIFF/WAVE file");
-    warnings.push_back(std::string(info.verdict == adp::wav::Verdict::notWave
-                                       ? "not a RIFF/WAVE file: "
-                                       : "not a usable WAVE file: ") +
-                       info.problem + "; adpenc will code its bytes from byte 44 as samples");
   } else {
     const std::uint16_t format = info.format();
     // Whole frames, a partial last one left out. The division relies on an ok verdict coming with
@@ -343,20 +363,38 @@
                   c.offset, c.size);
     }
     std::printf("\n");
+  }
+  std::printf("  adpenc:      codes %zu bytes from byte 44 as %zu samples into a %zu-byte file\n",
+              layout.dataBytes, layout.dataBytes / 2, layout.fileBytes);
+}
+
+// Compares the source with what adpenc assumes of it; prints nothing.
+Diagnosis diagnose(const adp::wav::Info& info, const adp::Layout& layout,
+                   std::uint64_t fileSize) {
+  Diagnosis d;
+  if (info.verdict != adp::wav::Verdict::ok) {
+    const bool notWave = info.verdict == adp::wav::Verdict::notWave;
+    d.warn(notWave ? "not_wave" : "damaged",
+           (notWave ? "not a RIFF/WAVE file: " : "not a usable WAVE file: ") + info.problem +
+               "; adpenc will code its bytes from byte 44 as samples");
+  } else {
+    const std::uint16_t format = info.format();
 
     if (info.dataOffset != adp::kHeaderBytes) {
       if (info.dataOffset > adp::kHeaderBytes) {
         const std::uint64_t extra = info.dataOffset - adp::kHeaderBytes;
-        warnings.push_back("the audio data starts at byte " + std::to_string(info.dataOffset) +
-                           ", not 44: adpenc will code the " + std::to_string(extra) +
-                           " header bytes from byte 44 on as " + std::to_string(extra / 2) +
-                           " samples of noise before the sound");
+        d.warn("late_data",
+               "the audio data starts at byte " + std::to_string(info.dataOffset) +
+                   ", not 44: adpenc will code the " + std::to_string(extra) +
+                   " header bytes from byte 44 on as " + std::to_string(extra / 2) +
+                   " samples of noise before the sound");
       } else {
         // With data ahead of fmt the samples can start at byte 20, and adpenc, starting at 44,
         // misses the first 24 bytes.
-        warnings.push_back("the audio data starts at byte " + std::to_string(info.dataOffset) +
-                           ", before byte 44: adpenc will skip its first " +
-                           std::to_string(adp::kHeaderBytes - info.dataOffset) + " bytes unread");
+        d.warn("early_data",
+               "the audio data starts at byte " + std::to_string(info.dataOffset) +
+                   ", before byte 44: adpenc will skip its first " +
+                   std::to_string(adp::kHeaderBytes - info.dataOffset) + " bytes unread");
       }
     }
     if (format != adp::wav::kPcm || info.bits != 16) {
@@ -367,20 +405,22 @@
       } else {
         what = std::to_string(info.bits) + "-bit " + adp::wav::format_name(format);
       }
-      warnings.push_back("the samples are " + what +
-                         ", not 16-bit integers: adpenc will read every two bytes as one 16-bit "
-                         "sample, which codes noise");
-      resample = true;
+      d.warn("sample_format",
+             "the samples are " + what +
+                 ", not 16-bit integers: adpenc will read every two bytes as one 16-bit "
+                 "sample, which codes noise");
+      d.resample = true;
     }
     if (info.channels > 1) {
-      warnings.push_back(std::to_string(info.channels) + " channels: adpenc codes one; " +
-                         (info.channels == 2
-                              ? "its two alternating coder states will code the left and the "
-                                "right channel separately, and a player will hear them "
-                                "interleaved as one channel at twice the rate"
-                              : "its two alternating coder states will code the interleaved "
-                                "channels as one, which a player hears as noise"));
-      downmix = true;
+      d.warn("channels",
+             std::to_string(info.channels) + " channels: adpenc codes one; " +
+                 (info.channels == 2
+                      ? "its two alternating coder states will code the left and the "
+                        "right channel separately, and a player will hear them "
+                        "interleaved as one channel at twice the rate"
+                      : "its two alternating coder states will code the interleaved "
+                        "channels as one, which a player hears as noise"));
+      d.downmix = true;
     }
     // Both ends are offsets from the start of the file, so they compare directly. Data past
     // codedEnd is dropped; coded bytes past dataEnd are not sound. At most one of the two can
@@ -390,45 +430,43 @@
     // An unsized chunk declares 0xFFFFFFFF, which is a marker and not a length, so comparing it
     // would report truncation in a whole file.
     if (info.dataPresent < info.dataDeclared && !info.unsized()) {
-      warnings.push_back("the file is truncated: its data chunk declares " +
-                         std::to_string(info.dataDeclared) + " bytes but holds " +
-                         std::to_string(info.dataPresent));
+      d.warn("truncated",
+             "the file is truncated: its data chunk declares " +
+                 std::to_string(info.dataDeclared) + " bytes but holds " +
+                 std::to_string(info.dataPresent));
     }
     if (dataEnd > codedEnd) {
       const std::uint64_t dropped = dataEnd - codedEnd;
       char seconds[64];
       std::snprintf(seconds, sizeof seconds, "%.1f",
                     static_cast<double>(dropped / info.blockAlign) / info.rate);
-      warnings.push_back(
-          "the audio data is longer than the 209,715,200 bytes that adpenc codes: "
-          "the last " +
-          with_commas(dropped) + " bytes (" + seconds + " s) will be dropped");
-      split = true;
-    }
-    if (codedEnd > dataEnd && file.size() > dataEnd) {
+      d.warn("too_long",
+             "the audio data is longer than the 209,715,200 bytes that adpenc codes: "
+             "the last " +
+                 with_commas(dropped) + " bytes (" + seconds + " s) will be dropped");
+      d.split = true;
+    }
+    if (codedEnd > dataEnd && fileSize > dataEnd) {
       // With data from 44 to 2044, a cue chunk of 8 + 28 bytes after it and coding up to the end
       // of the file at 2080, this gives 36. An odd-sized data chunk can leave just its pad byte
       // here, which belongs to no listed chunk and so gives a warning without names.
-      const std::uint64_t after = std::min<std::uint64_t>(codedEnd, file.size()) -
+      const std::uint64_t after = std::min<std::uint64_t>(codedEnd, fileSize) -
                                   std::max<std::uint64_t>(dataEnd, adp::kHeaderBytes);
       std::string names;
       for (const auto& c : info.chunks) {
         if (c.offset >= dataEnd) names += (names.empty() ? "'" : ", '") + c.id + "'";
       }
-      warnings.push_back(std::to_string(after) + (after == 1 ? " byte" : " bytes") +
-                         " after the audio data" +
-                         (names.empty() ? std::string() : " (chunks " + names + ")") +
-                         " will be coded as samples of noise after the sound");
-    }
-  }
-  std::printf("  adpenc:      codes %zu bytes from byte 44 as %zu samples into a %zu-byte file\n",
-              layout.dataBytes, layout.dataBytes / 2, layout.fileBytes);
-
-  if (warnings.empty()) {
-    std::printf("ok: adpenc will code this source as it is\n");
-    return 0;
-  }
-
+      d.warn("trailing_bytes",
+             std::to_string(after) + (after == 1 ? " byte" : " bytes") + " after the audio data" +
+                 (names.empty() ? std::string() : " (chunks " + names + ")") +
+                 " will be coded as samples of noise after the sound");
+    }
+  }
+  return d;
+}
+
+// The one command that makes a source without the problems in d.
+std::string fix_command(const std::string& path, const adp::wav::Info& info, const Diagnosis& d) {
   std::string fix;
   const std::string out = fixed_name(path);
   if (info.verdict != adp::wav::Verdict::ok) {
@@ -441,20 +479,83 @@
     fix = "sox " + shell_quote(path);
     // sox applies format options to the file named after them, so these go between source and
     // output: they change what is written, not how the source is read.
-    if (resample) fix += " -b 16 -e signed-integer";
-    if (downmix) fix += " -c 1";
+    if (d.resample) fix += " -b 16 -e signed-integer";
+    if (d.downmix) fix += " -c 1";
     fix += " " + shell_quote(out);
     // Pieces of exactly what adpenc codes, named <out>001.wav, <out>002.wav, ...
-    if (split) fix += " trim 0 " + std::to_string(adp::kSourceCap / 2) + "s : newfile : restart";
-  }
+    if (d.split) fix += " trim 0 " + std::to_string(adp::kSourceCap / 2) + "s : newfile : restart";
+  }
+  return fix;
+}
+
+// The report as one JSON object on one line. wave is null for a file that is no usable WAVE file,
+// and fix is null when it is empty. The duration is left to the reader, as frames / rate: JSON has
+// no number for what a rate of 0 would give.
+void print_report_json(const std::string& path, const adp::wav::Info& info,
+                       const adp::Layout& layout, const std::vector<Warning>& warnings,
+                       const std::string& fix) {
+  std::printf("{\"source\": %s, \"wave\": ", json_string(path).c_str());
+  if (info.verdict != adp::wav::Verdict::ok) {
+    std::printf("null");
+  } else {
+    const std::uint64_t frames = info.dataPresent / info.blockAlign;
+    std::printf("{\"format\": %s, \"extensible\": %s, \"channels\": %u, \"bits\": %u, "
+                "\"valid_bits\": %u, \"rate\": %" PRIu32 ", \"frames\": %" PRIu64,
+                json_string(adp::wav::format_name(info.format())).c_str(),
+                info.tag == adp::wav::kExtensible ? "true" : "false", info.channels, info.bits,
+                info.validBits, info.rate, frames);
+    std::printf(", \"data_offset\": %" PRIu64 ", \"data_bytes\": %" PRIu64
+                ", \"data_declared\": %s, \"chunks\": [",
+                info.dataOffset, info.dataPresent,
+                info.unsized() ? "null" : std::to_string(info.dataDeclared).c_str());
+    for (std::size_t i = 0; i < info.chunks.size(); ++i) {
+      const auto& c = info.chunks[i];
+      std::printf("%s{\"id\": %s, \"offset\": %" PRIu64 ", \"size\": %" PRIu32 "}", i ? ", " : "",
+                  json_string(c.id, true).c_str(), c.offset, c.size);
+    }
+    std::printf("]}");
+  }
+  std::printf(", \"coded_from_bytes\": %zu, \"coded_samples\": %zu, \"coded_file_bytes\": %zu"
+              ", \"warnings\": [",
+              layout.dataBytes, layout.dataBytes / 2, layout.fileBytes);
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    // A message can quote chunk names, so it is escaped as they are.
+    std::printf("%s{\"kind\": \"%s\", \"message\": %s}", i ? ", " : "", warnings[i].kind,
+                json_string(warnings[i].message, true).c_str());
+  }
+  std::printf("], \"fix\": %s}\n", fix.empty() ? "null" : json_string(fix).c_str());
+}
+
+// Puts the report on standard output and the warnings, with a suggested command, on standard
+// error. --json changes the form of the report and nothing else.
+int run_check(const Args& args) {
+  const std::string& path = args.operands[0];
+  const auto contents = load(path);
+  if (!contents) return 1;
+  const std::span<const std::byte> file = contents->bytes;
+  const adp::wav::Info info = adp::wav::parse(file);
+  // Worked out from the file size alone, because adpenc codes from byte 44 whatever the header
+  // says. It is used for damaged files too.
+  const adp::Layout layout = adp::layout_for(file.size());
+  const Diagnosis d = diagnose(info, layout, file.size());
+  const std::string fix = d.warnings.empty() ? std::string() : fix_command(path, info, d);
+
+  if (args.has("--json")) {
+    print_report_json(path, info, layout, d.warnings, fix);
+  } else {
+    print_report(path, info, layout);
+    if (d.warnings.empty()) std::printf("ok: adpenc will code this source as it is\n");
+  }
+  if (d.warnings.empty()) return 0;
+
   // The same command goes with each warning, since it covers all the flags at once; running it
   // once is enough.
-  for (const std::string& w : warnings) {
-    std::fprintf(stderr, "adptool: %s: warning: %s\n  fix: %s\n", path.c_str(), w.c_str(),
+  for (const Warning& w : d.warnings) {
+    std::fprintf(stderr, "adptool: %s: warning: %s\n  fix: %s\n", path.c_str(), w.message.c_str(),
                  fix.c_str());
   }
-  std::fprintf(stderr, "adptool: %s: %zu problem%s for adpenc\n", path.c_str(), warnings.size(),
-               warnings.size() == 1 ? "" : "s");
+  std::fprintf(stderr, "adptool: %s: %zu problem%s for adpenc\n", path.c_str(), d.warnings.size(),
+               d.warnings.size() == 1 ? "" : "s");
   return 1;
 }
 
@@ -520,26 +621,6 @@
   char t[32];
   std::snprintf(t, sizeof t, "%.4f", *db);
   return t;
-}
-
-std::string json_string(const std::string& s) {
-  std::string j = "\"";
-  for (const char ch : s) {
-    // Where char is signed, a byte from 0x80 up would be negative, pass the u < 0x20 test and be
-    // mangled into an escape.
-    const auto u = static_cast<unsigned char>(ch);
-    if (ch == '"' || ch == '\\') {
-      j += '\\';
-      j += ch;
-    } else if (u < 0x20) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", u);
-      j += esc;
-    } else {
-      j += ch;
-    }
-  }
-  return j + "\"";
 }
 
 // The status says whether a comparison could be made, not how good it was: a poor SNR still
@@ -690,9 +771,9 @@
      2},
     {"check",
      run_check,
-     "check SRC.wav",
+     "check [--json] SRC.wav",
      "show what adpenc will make of a source; fail, with a fix, where it will code it wrongly",
-     {},
+     {{"--json", false}},
      1},
     {"compare",
      run_compare,
